The ladder filter tests leave several documented promises unpinned. The limits on corner, resonance and drive are not compared with anything: the NaN case claims the lower limits apply, yet it asserts only finite output. We also want to know that louder signals lose gain at the corner, more so on the hotter board variant, and that a used filter matches a fresh one after being reset or prepared at another rate. A wrong limit or a stale coefficient would change the sound while staying finite. Cover these cases with the filter as it stands and keep the existing checks.

The header for CemLadderFilter promises more than finite numbers. It says the corner is limited to 18 Hz up to 0.455 times the rate, that resonance runs from 0 to 1 and drive from 0.1 to 8, that variant selects a hotter input scaling, and that prepare forces a coefficient rebuild and clears the state. These are exact statements, so tests can hold the filter to them. The clearest gap is the final loop of NonFiniteInputsClearAndDoNotLatch, where the comment says that NaN cutoff, resonance and drive fall to their lower limits, but the assertion is only std::isfinite.

That loop feeds 0.5 with all three settings NaN. Suppose the filter replaced a NaN corner with 3000 Hz instead of 18 Hz. The output would still be finite, all 100 iterations would pass, and the comment would be wrong without anyone noticing. The reference I need is already there: fresh has just been run in lockstep with hit for 500 samples, with exact equality asserted, so their outputs agree when the NaN loop begins. I can keep driving fresh, now at 18.0, 0.0 and 0.1, and require equality with hit on each sample. The finite check stays, because it gives a more direct message if the state is poisoned.

NaN exercises only the lower ends, so ordinary out-of-range values need their own case. I compare pairs of filters, one given a value outside a range and the other given the limit itself. At a rate of 48000, the upper corner limit is 0.455 * 48000 = 21840 Hz, and the outside value of 0.6 * rate is 28800 Hz. If the limit holds, both filters see the same effective corner and produce the same output. If it were missing, the first would run with a corner above half the rate and the two should part quickly. The table does the same for a corner of 2 Hz against 18, resonance of -0.5 against 0 and 1.5 against 1, and drive of 0.01 against 0.1 and 20 against 8.

I use a tolerance of 1.0e-12 there instead of exact equality. The upper corner is a product computed once in the test and probably once in the filter, and I do not want the test to depend on how that product is rounded. The tolerance is still far below any difference that a missing limit would plausibly cause. Each pair gets newly prepared filters, so one setting cannot leak into the next through cached coefficients, and the failure text carries the rate, the outside settings and the sample index.

The variant flag needs a loud signal to tell it apart. The stages are tanh stages, so their effective transconductance falls as the level rises, and a sine at the corner loses gain compared with a small one. A hotter input scaling pushes the same sine further into the tanh curve and must lose more. So I measure the gain at a 2000 Hz corner three ways: at amplitude 1.0e-3 and 2.0 on the normal variant, and at 2.0 on the hotter one. The expected order is small above loud, and loud above loud-and-hotter.

I assert only that order, not decibel figures. A number for the compression would have to come from running the filter and copying the result, which would freeze the current scaling constants instead of the documented behaviour. I also measure at the corner instead of using a constant input. In a ladder whose stages settle when the tanh of the input equals the tanh of the output, a constant level can settle to unity however loud it is, so a DC measurement might not separate the variants at all. Resonance stays at 0 and drive at 1.0, so that feedback does not confuse the comparison.

The last gap is reuse. The filter remembers its last cutoff and last resonance, presumably to avoid recomputing coefficients. The risk is a rate change with the corner unchanged in Hz: a cached coefficient from 44100 would then be wrong at 48000, while the corner value alone gives no hint of it. The new case keeps one filter through all the sweep rates at a fixed 3000 Hz corner and compares it with a newly constructed filter at each rate.

The order inside that case matters. In pass 0 the reused filter has only been prepared, and from the second rate on it still carries the state of the previous run, so prepare itself has to clear it. In pass 1 it is reset first, which checks reset separately. If I reset at the end of each pass instead, prepare would always receive a clean filter and a missing clear there would go unseen. Exact equality is right here, since both filters receive identical arguments and should perform identical arithmetic.

These comparisons all need a moderately loud, repeatable input, and the existing loop already has one: 0.6 * std::sin (0.03 * n). I give it a name, testTone, and use it in that loop too. The values do not change; at n = 10, for instance, both forms give about 0.177. Since the file calls std::sin, std::pow and std::isfinite itself, I include <cmath> directly as well.

I considered checking the exact output of infinite input samples, but the header does not say what an infinite sample returns, so I leave that out instead of guessing. The filter and its interface stay untouched. The assumption I rely on most is that the limits are applied before any coefficient is cached, which is probably so given the documented behaviour, and the new comparisons would expose it if it were not.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 using namespace quillmarsh::tz48;
 using namespace quillmarsh::tz48::testing;
+
+// A moderately loud tone for comparing two filters sample by sample.
+static double testTone (int n) { return 0.6 * std::sin (0.03 * n); }
 
 TEST (CemLadderFilter, SmallSignalResponseAcrossRatesAndVariants)
 {
@@ -33,6 +37,24 @@
     }
 }
 
+TEST (CemLadderFilter, LoudInputLosesMoreGainOnTheHotterVariant)
+{
+    const double corner = 2000.0;
+    for (const double rate : sweepRates)
+    {
+        const auto cornerGain = [&] (double amplitude, bool variant)
+        {
+            CemLadderFilter f;
+            f.prepare (rate);
+            return measureGain ([&] (double x) { return f.process (x, corner, 0.0, 1.0, variant, 1.0); }, corner, rate, amplitude);
+        };
+        // The tanh stages slow down as the level rises, which shows at the corner.
+        const double loud = cornerGain (2.0, false);
+        EXPECT_LT (loud, cornerGain (1.0e-3, false)) << rate;
+        EXPECT_LT (cornerGain (2.0, true), loud) << rate;
+    }
+}
+
 TEST (CemLadderFilter, ResonanceFeedbackAcrossRates)
 {
     for (const double rate : sweepRates)
@@ -53,6 +75,34 @@
     }
 }
 
+TEST (CemLadderFilter, SettingsOutsideTheirRangeActAsTheLimit)
+{
+    struct Setting { double corner, resonance, drive; };
+    for (const double rate : sweepRates)
+    {
+        const Setting cases[][2] {
+            { { 2.0, 0.3, 1.0 }, { 18.0, 0.3, 1.0 } },
+            { { 0.6 * rate, 0.3, 1.0 }, { 0.455 * rate, 0.3, 1.0 } },
+            { { 3000.0, -0.5, 1.0 }, { 3000.0, 0.0, 1.0 } },
+            { { 3000.0, 1.5, 1.0 }, { 3000.0, 1.0, 1.0 } },
+            { { 3000.0, 0.3, 0.01 }, { 3000.0, 0.3, 0.1 } },
+            { { 3000.0, 0.3, 20.0 }, { 3000.0, 0.3, 8.0 } },
+        };
+        for (const auto& [outside, limit] : cases)
+        {
+            CemLadderFilter f, reference;
+            f.prepare (rate);
+            reference.prepare (rate);
+            for (int n = 0; n < 1000; ++n)
+            {
+                const double expected = reference.process (testTone (n), limit.corner, limit.resonance, limit.drive, false, 1.0);
+                ASSERT_NEAR (f.process (testTone (n), outside.corner, outside.resonance, outside.drive, false, 1.0), expected, 1.0e-12)
+                    << rate << ": " << outside.corner << ", " << outside.resonance << ", " << outside.drive << " at " << n;
+            }
+        }
+    }
+}
+
 TEST (CemLadderFilter, LoudSelfOscillationStaysBounded)
 {
     for (const double rate : sweepRates)
@@ -64,6 +114,28 @@
             const double y = f.process (n < 100 ? 3.0 : 0.0, 0.4 * rate, 1.0, 8.0, n % 2 == 0, 1.0);
             ASSERT_TRUE (std::isfinite (y));
             ASSERT_LE (std::abs (y), 4.5);
+        }
+    }
+}
+
+TEST (CemLadderFilter, PrepareAndResetMatchAFreshFilter)
+{
+    CemLadderFilter used;
+    for (const double rate : sweepRates)
+    {
+        // The corner stays the same in Hz, so only prepare can bring the coefficients to the new rate.
+        used.prepare (rate);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            if (pass > 0)
+                used.reset();
+            CemLadderFilter fresh;
+            fresh.prepare (rate);
+            for (int n = 0; n < 500; ++n)
+            {
+                const double expected = fresh.process (testTone (n), 3000.0, 0.5, 1.0, true, 1.0);
+                ASSERT_EQ (used.process (testTone (n), 3000.0, 0.5, 1.0, true, 1.0), expected) << rate << " pass " << pass;
+            }
         }
     }
 }
@@ -82,7 +154,7 @@
     EXPECT_EQ (hit.process (nan, 3000.0, 0.5, 1.0, true, 1.0), 0.0);
     for (int n = 0; n < 500; ++n)
     {
-        const double x = 0.6 * std::sin (0.03 * n);
+        const double x = testTone (n);
         const double expected = fresh.process (x, 3000.0, 0.5, 1.0, true, 1.0);
         ASSERT_EQ (hit.process (x, 3000.0, 0.5, 1.0, true, 1.0), expected);
         ASSERT_EQ (unprepared.process (x, 3000.0, 0.5, 1.0, true, 1.0), expected);
@@ -90,6 +162,10 @@
 
     // NaN cutoff, resonance and drive fall to their lower limits instead of poisoning the state.
     for (int n = 0; n < 100; ++n)
-        ASSERT_TRUE (std::isfinite (hit.process (0.5, nan, nan, nan, false, 1.0)));
+    {
+        const double y = hit.process (0.5, nan, nan, nan, false, 1.0);
+        ASSERT_TRUE (std::isfinite (y));
+        ASSERT_EQ (y, fresh.process (0.5, 18.0, 0.0, 0.1, false, 1.0));
+    }
     EXPECT_TRUE (std::isfinite (hit.process (0.5, 3000.0, 0.5, 1.0, false, 1.0)));
 }
